The protected-key test is harder to read than the question it answers. Its helpers receive the end of the path as a separate pointer, although the path is an ordinary null-terminated string. The class-key check loops over a two-slot array in which a null slot means "does not apply". Please make the test read in plain terms: walk the path as the string it is, and state the row check and the class check as separate questions. This code decides whether a whole registry tree may be deleted, so it should be easy to verify. Its answers must stay the same.

`IsProtectedKey` receives a null-terminated `path` and at once computes `end` as `path + TextLength(path)`. From there `end` goes into `SkipSeparators`, `MatchKey` and `IsOneComponent`, and each of them compares its position with `end` before it reads a character. The value of `end` never varies: in every call it is the address of the terminator of the same string. The range notation `[p, end)` in the comments suggests that a helper might be given a range that stops short of the path's terminator, but that never happens.

The second awkward part is the class check. It builds `classes[2]`, puts either `path` or null into the first slot and the result of `MatchKey(path, end, classesKey)` into the second, and then runs a nested loop that skips null slots. What it means is simple: the path names a protected class if it does so directly under `HKEY_CLASSES_ROOT`, or if it does so below the key in `classesKey` under any root. A reader has to reconstruct that "or" from an array and a `continue`.

I want to treat the terminator as the end of the path everywhere. `p < end` becomes `*p`, `p == end` becomes `!*p`, and `SkipSeparators` needs only `*p == '\\'`, because the terminator is not a backslash and stops the loop by itself. These conditions are equivalent as long as `end` is the terminator, and `TextLength` gives exactly that for a null-terminated string. The separate length pass over the path is then no longer needed.

One place needs care. The present class loop tests `MatchKey(...) == end`, and this also handles a failed match, because null is never equal to `end`. Without `end` the same question has two parts: the match succeeded, and nothing follows it. So the new code stores the result in `rest` and tests `rest && !*rest`, in that order. Testing `!*rest` alone would dereference null for every class that does not match.

In `MatchKey` I keep an explicit end test before the comparison of folded characters. `TakeFolded` is documented to return 0 at the end of the text, so the inequality would probably be enough, since the key character being compared is not the terminator. Still, `!*p ||` costs nothing, keeps the present order of the tests, and makes it obvious that the path is not read past its terminator. The comment on `MatchKey` now has to say that the returned pointer is at the terminator when nothing follows the key, because the callers depend on it.

For the two checks I add small static functions. `RowReaches` takes a row of the table and the path, and answers whether the row covers that path: the key itself, any depth below it for `KEY_AND_SUBTREE`, or exactly one component below it for `KEY_AND_CHILDREN`. `IsProtectedClass` answers whether a path, read from where class keys begin, names one of the protected classes. `IsProtectedKey` then consists of the root test, a loop over the rows, and the two ways a path can reach a class key.

I considered two other approaches. One is to keep `end` and only unroll the array, but that leaves the misleading range parameters in every helper. The other is to have `MatchKey` return a flag and advance the caller's pointer, as `TakeFolded` does. That fits badly here, because `IsProtectedKey` matches the same path against many rows and would need a fresh copy of the pointer for each attempt. Returning the position or null is already the better interface, so I keep it.

As a first example, take the path `Software\` and a row whose key is `Software`. At present `MatchKey` consumes the eight letters, skips the trailing backslash and returns `end`, so `rest == end` holds and the result is 1. With the new code `MatchKey` returns the same address, `*rest` is the terminator, and `RowReaches` gives 1. For the path `Softwares`, the character after the match is `s`, which is neither the terminator nor a backslash, so `MatchKey` returns null in both forms and that row does not apply.

As a second example, take a `KEY_AND_CHILDREN` row where the rest of the path is `Run\`. `IsOneComponent` walks to the backslash, skips it and lands on the terminator, so it answers 1 now and afterwards. For `Run\Sub` it lands on `S`: today that differs from `end`, in the new code it is a non-zero character, and both give 0. A `KEY_AND_SUBTREE` row accepts either path without calling `IsOneComponent`.

The boundary cases hold as well. An empty path and a path of two backslashes both leave `SkipSeparators` on the terminator, so the test for the root itself still returns 1. A path that ends above a longer key still leaves `MatchKey` through its last test, which becomes `!*p`. Bytes of a multi-byte UTF-8 character are never zero and never a backslash, so neither test can stop in the middle of a character.

Nothing outside this code has to change. The phase that removes registry entries calls `IsProtectedKey(root, path)`, and that signature and its 0 or 1 result stay. The helpers whose parameters change are all static. The order of the checks also stays: rows first, then classes under `HKEY_CLASSES_ROOT`, then classes below `classesKey`. The order could not affect the answer anyway, because the checks have no side effects.

A test should pin down the answers rather than the helpers. It should cover an empty path, a path of backslashes only, a protected key with and without a trailing or doubled backslash, and a longer name that merely begins with a protected one. It should also try each of the three extents one and two levels below the key. For classes, the same name should be protected under `HKEY_CLASSES_ROOT` and below the key in `classesKey` under another root, while a key below that class should not be protected by the class check. All of these should give the same results before and after the change.

@@ -57,67 +57,74 @@
 
 static const char classesKey[] = "Software\\Classes";
 
-static const char *SkipSeparators(const char *p, const char *end) {
-    while (p < end && *p == '\\')
+static const char *SkipSeparators(const char *p) {
+    while (*p == '\\')
         p++;
     return p;
 }
 
-// Matches key, component by component, at the start of [p, end). Returns where the rest
-// of the path begins, or null when the path does not begin with key. Runs of backslashes
-// count as one separator: the registry opens Software\\Microsoft as Software\Microsoft.
-static const char *MatchKey(const char *p, const char *end, const char *key) {
-    p = SkipSeparators(p, end);
+// Matches key, component by component, at the start of the path p. Returns where the rest
+// of the path begins (its terminator when nothing follows key), or null when the path does
+// not begin with key. Runs of backslashes count as one separator: the registry opens
+// Software\\Microsoft as Software\Microsoft.
+static const char *MatchKey(const char *p, const char *key) {
+    p = SkipSeparators(p);
     for (;;) {
         // The table is ASCII; the path's characters are folded as the registry folds names,
         // so no other spelling of a letter slips past.
         for (; *key && *key != '\\'; key++) {
             const char *k = key;
-            if (p == end || TakeFolded(&p) != TakeFolded(&k))
+            if (!*p || TakeFolded(&p) != TakeFolded(&k))
                 return 0;
         }
-        if (p < end && *p != '\\')
+        if (*p && *p != '\\')
             return 0; // the path's component is longer
-        p = SkipSeparators(p, end);
+        p = SkipSeparators(p);
         if (!*key)
             return p;
         key++;
-        if (p == end)
+        if (!*p)
             return 0; // the path ends above the key
     }
 }
 
-// Whether [p, end) holds exactly one component.
-static int IsOneComponent(const char *p, const char *end) {
-    if (p == end)
+// Whether p holds exactly one component.
+static int IsOneComponent(const char *p) {
+    if (!*p)
         return 0;
-    while (p < end && *p != '\\')
+    while (*p && *p != '\\')
         p++;
-    return SkipSeparators(p, end) == end;
+    return !*SkipSeparators(p);
+}
+
+// Whether path names the row's key, or a key below it that the row's extent covers.
+static int RowReaches(const ProtectedKey *row, const char *path) {
+    const char *rest = MatchKey(path, row->key);
+    if (!rest)
+        return 0;
+    return !*rest || row->extent == KEY_AND_SUBTREE ||
+           (row->extent == KEY_AND_CHILDREN && IsOneComponent(rest));
+}
+
+// Whether path, read from the key that holds the classes, names a protected class key.
+static int IsProtectedClass(const char *path) {
+    for (DWORD i = 0; i < sizeof protectedClasses / sizeof protectedClasses[0]; i++) {
+        const char *rest = MatchKey(path, protectedClasses[i]);
+        if (rest && !*rest)
+            return 1;
+    }
+    return 0;
 }
 
 int IsProtectedKey(HKEY root, const char *path) {
-    const char *end = path + TextLength(path);
     // Nothing but separators names the root itself.
-    if (SkipSeparators(path, end) == end)
+    if (!*SkipSeparators(path))
         return 1;
-    for (DWORD i = 0; i < sizeof protectedKeys / sizeof protectedKeys[0]; i++) {
-        const char *rest = MatchKey(path, end, protectedKeys[i].key);
-        if (!rest)
-            continue;
-        int extent = protectedKeys[i].extent;
-        if (rest == end || extent == KEY_AND_SUBTREE ||
-            (extent == KEY_AND_CHILDREN && IsOneComponent(rest, end)))
+    for (DWORD i = 0; i < sizeof protectedKeys / sizeof protectedKeys[0]; i++)
+        if (RowReaches(&protectedKeys[i], path))
             return 1;
-    }
-    const char *classes[2] = {root == HKEY_CLASSES_ROOT ? path : 0,
-                              MatchKey(path, end, classesKey)};
-    for (DWORD c = 0; c < 2; c++) {
-        if (!classes[c])
-            continue;
-        for (DWORD i = 0; i < sizeof protectedClasses / sizeof protectedClasses[0]; i++)
-            if (MatchKey(classes[c], end, protectedClasses[i]) == end)
-                return 1;
-    }
-    return 0;
+    if (root == HKEY_CLASSES_ROOT && IsProtectedClass(path))
+        return 1;
+    const char *classPath = MatchKey(path, classesKey);
+    return classPath && IsProtectedClass(classPath);
 }
